The Samplecast panel forgets a mode option that a patch load brought. After loading a mode 0 patch with output register 3, the radios show 3, yet leaving mode 0 and coming back with the mode radios makes register 0 the output again. A loaded magnification falls back to 80 in the same way. A mode option changed outside the panel also never reaches its control on a panel refresh. The panel should show the option that the generator holds, and a mode switch should bring back the last one. An option that names no register should show register 0.

Samplecast has one mode option with two meanings. In mode 0 it names the output register, and in mode 2 it is the magnification. The panel has a control for each meaning and remembers a value for each in `register_select` and `magnify`, so that a switch between modes can put the right number back into the generator.

The trouble is that the remembered values have only one source, the user's own moves. When a patch load delivers `samplecast_mode_opt`, `patch_event` moves the register radios or the magnification slider and stops there. The comment beside it says so outright: the setters run no callback, so `register_select` and `magnify` keep their earlier values. From that moment the control shows one number and the memory holds another.

The difference surfaces in `samplecast_mode_radios_fun`, which writes `register_select` on entering mode 0 and `magnify` on entering mode 2. Take a fresh panel and a record with mode 0 and option 3. The radios go to 3 and `register_select` stays 0. The user tries mode 1, then returns to mode 0, and the callback calls `samplecast_set_mode_opt(0)`. The radios still show 3 while the generator outputs register 0.

Mode 2 fails in the same way, and there the sound changes even more. With a record of mode 2 and option 500, the slider moves to 500 and `magnify` stays 80. Leaving mode 2 and coming back stores 80, so the product is magnified far less than the patch asked for, under a slider that still stands at 500.

There is a second hole in `refresh`. It compares the mode radios with the generator's mode and resets them when they disagree, but it does nothing for the mode option. The option is a row of the parameter table, so a MIDI controller can move it. If a controller sets 250 in mode 2, a refresh leaves the slider where it was, and `magnify` does not learn about 250 either.

Both holes have one cause: nothing treats "show this option" and "remember this option" as one step. I want a single helper, `take_mode_option`, that takes a mode and an option, moves the control of that mode and stores the value. `patch_event` calls it with `load_mode` and the loaded value, and `refresh` calls it with the generator's own mode and option. With the two records above, `register_select` becomes 3 and `magnify` becomes 500 at load time, so returning to the mode writes 3 or 500.

One alternative is to let `samplecast_register_select_radios_set` and `samplecast_magnify_slider_set` do the remembering. I decide against it, because the header describes them as functions that only move controls, and other code calls them directly with that promise. Another alternative is to read the option from the generator just before the mode changes. That would repair the memory, but the slider and the radios would still be wrong after a controller move. Doing the work where the value arrives fixes both.

Mode 0 needs care with numbers that name no register. `output_register` already treats such an option as register 0, for example a magnification of 80 left over from mode 2. The present load code would hand 80 to the radio group, and since the radios stand for the registers 0 to 9, none of them would be selected. I move the range test into `names_register` and the fallback into `register_of`. The radios then show register 0, which is the register that the panel's enable rule already counts as the output.

Showing register 0 in that case should not erase the user's pick, though. A leftover 80 says nothing about which register somebody wants, so `take_mode_option` stores the option in `register_select` only when it names a register. As a result, the radios can show 0 while the memory holds 3, and a later return to mode 0 must bring the two together again.

That is the reason for the counterpart, `restore_mode_option`, which the mode radios' callback uses. It moves the control to the remembered value and writes the same value to the generator, so after a user's switch the control, the memory and the sound agree. `samplecast_set_mode` still comes first, because the option has to land in the new mode. Modes 1 and 3 still leave the option alone. The visibility code in that callback then shrinks to two calls with the conditions `mode == 0` and `mode == kMultiplyAll`, which give the same outcome as the two `if`/`else` pairs.

For the magnification I store exactly what arrives. The generator does not check the option in mode 2, so a patch may carry a number beyond the end of the slider. Clamping the memory would change the sound on the next return to mode 2, whereas keeping the number restores what the patch played. A slider standing at 79.6 also moves to 80 on a refresh in mode 2, which is the whole number that the generator holds.

There is a cost when something other than the panel changes the mode. If a controller goes from mode 0 with option 3 to mode 2, the generator really does hold a magnification of 3. The refresh shows 3 and remembers it in place of the earlier magnification. I accept that, because the panel's first duty is to show what is in effect, and a refresh that wrote an older choice into the generator would turn a display function into one that changes the sound.

The order rule of a patch load stays as it is. The option goes to the control of the mode in `load_mode`, which is 0 until the mode row has been seen. I keep that behaviour and its comment, and only drop the sentence about earlier values being kept, since it stops being true. The comments on `register_select` and `magnify` and the file's opening comment also need to name the new sources.

Tests should load a mode 0 record with option 3, switch to mode 1 and back through the radios' callback, and expect option 3 in the generator and on the radios. The same round trip with mode 2 and 500 should end at 500. A refresh after setting mode 2 and 250 directly should put the slider at 250. A refresh in mode 0 with a leftover 80 should select register 0, and after a trip through mode 1 the earlier pick should return.

@@ -4,9 +4,11 @@
  * number 6. The *_fun callbacks carry a user's move to the generator and then refresh which
  * register sliders are enabled; the *_set functions only move controls, for patch loads. The
  * generator's mode option is shared: in mode 0 it names the output register, and in mode 2 it is
- * the magnification. For that reason register_select and magnify keep the last choice of each, and
- * a mode switch writes the matching one back. The packed flag keeps the register radios and the
- * magnification slider hidden while the panel is out of the generator area.
+ * the magnification. For that reason register_select and magnify keep the last value of each,
+ * whether the user chose it, a patch load brought it or a refresh found it in the generator. A
+ * switch with the mode radios writes the matching one back and shows it on its control. The packed
+ * flag keeps the register radios and the magnification slider hidden while the panel is out of the
+ * generator area.
  */
 #include "gui/gorlax_samplecast_gui_elm.h"
 
@@ -28,11 +30,14 @@
 constexpr int kMultiplyAll = 2;
 
 SamplecastGuiWidgets w{};
-int register_select = 0;  // the register chosen last with the register radios
-int mode = 0;             // the mode chosen last with the mode radios
-// Starts the magnification slider, and is what a switch to mode 2 writes if the slider has never
-// been moved.
-int magnify = 80;         // the magnification set last with its slider
+// The output register that a switch to mode 0 brings back: the last one that the register radios
+// chose, a patch load brought or a refresh found in the generator. Always 0 ... 9.
+int register_select = 0;
+int mode = 0;  // the mode chosen last with the mode radios
+// The magnification that a switch to mode 2 brings back, from its slider, a patch load or a
+// refresh. Its first value also starts the slider. It may lie outside the slider's range, because
+// the generator does not check it.
+int magnify = 80;
 // Register numbers, handed to the register sliders' callbacks.
 int numbees[kRegs];
 const char* const register_captions[kRegs] = {"reg 0", "reg 1", "reg 2", "reg 3", "reg 4",
@@ -53,13 +58,46 @@
   for (Evas_Object* r : w.register_select_radios) show_if(r, visible);
 }
 
-// The output register of mode 0; a mode option that names no register
+// Whether a mode option can be the output register of mode 0.
+bool names_register(const int opt) { return opt >= 0 && opt < kRegs; }
+
+// The output register that a mode option gives in mode 0; an option that names no register
 // (a magnification left over from mode 2) leaves register 0 the output.
-int output_register() {
-  const int opt = samplecast_get_mode_opt();
-  // Example: after mode 2 stored a magnification of 80, opt is 80, which is outside 0 ... 9, so
-  // register 0 counts as the output; opt 3 gives register 3.
-  return opt >= 0 && opt < kRegs ? opt : 0;
+// Example: 80 is outside 0 ... 9, so register 0 counts as the output; 3 gives register 3.
+int register_of(const int opt) { return names_register(opt) ? opt : 0; }
+
+// The output register of mode 0, from the mode option that the generator holds.
+int output_register() { return register_of(samplecast_get_mode_opt()); }
+
+// Shows a mode option on the control of its mode and remembers it for the next switch to that
+// mode. The generator is not touched; modes 1 and 3 have no control for the option.
+void take_mode_option(const int of_mode, const int opt) {
+  if (of_mode == 0) {
+    samplecast_register_select_radios_set(register_of(opt));
+    // A left-over magnification is no choice of a register, so the remembered one stays.
+    if (names_register(opt)) register_select = opt;
+  }
+  if (of_mode == kMultiplyAll) {
+    samplecast_magnify_slider_set(static_cast<float>(opt));
+    // Remembered as it is, even beyond the slider's range, so that coming back to mode 2 gives
+    // the same sound.
+    magnify = opt;
+  }
+}
+
+// The way back, after the user switched the mode: the remembered value goes to the control of the
+// new mode and to the generator. Modes 1 and 3 leave the mode option as it was.
+// Example: switching to mode 2 with magnify at 80 stores 80, and output_register then falls back
+// to register 0.
+void restore_mode_option(const int new_mode) {
+  if (new_mode == 0) {
+    samplecast_register_select_radios_set(register_select);
+    samplecast_set_mode_opt(register_select);
+  }
+  if (new_mode == kMultiplyAll) {
+    samplecast_magnify_slider_set(static_cast<float>(magnify));
+    samplecast_set_mode_opt(magnify);
+  }
 }
 
 // Samplecast's generator number.
@@ -93,13 +131,10 @@
     load_mode = samplecast_get_mode();
   }
   if (key == "samplecast_mode_opt") {
-    const int held = static_cast<int>(value);
     // The mode option follows the mode row only if that row came first; if it arrives earlier,
     // load_mode is still 0 and the value goes to the register radios. Modes 1 and 3 move no
-    // control. These setters run no callback, so register_select and magnify keep their earlier
-    // values.
-    if (load_mode == 0) samplecast_register_select_radios_set(held);
-    if (load_mode == kMultiplyAll) samplecast_magnify_slider_set(static_cast<float>(held));
+    // control and change no remembered value.
+    take_mode_option(load_mode, static_cast<int>(value));
   }
 }
 
@@ -115,6 +150,9 @@
   // The first radio's value is the group's value; the radios, and with them the shown controls,
   // are reset only when the group disagrees with the generator.
   if (elm_radio_value_get(w.mode_radios[0]) != m) samplecast_mode_radios_set(m);
+  // The mode option may have been moved outside the panel (a MIDI controller), so its control and
+  // the remembered value follow the generator too.
+  take_mode_option(m, samplecast_get_mode_opt());
   samplecast_refresh_gui_elems();
 }
 
@@ -277,23 +315,11 @@
 void samplecast_mode_radios_fun(void*, Evas_Object* obj, void*) {
   gtrace("Yis samplecast_mode_radios_fun\n");
   mode = elm_radio_value_get(obj);
-  // The mode is set before the mode option so that the option lands in the new mode; modes 1 and 3
-  // leave the option as it was.
+  // The mode is set before the mode option so that the option lands in the new mode.
   samplecast_set_mode(mode);
-  if (mode != 0) {
-    show_register_radios(false);
-  } else {
-    show_register_radios(true);
-    samplecast_set_mode_opt(register_select);
-  }
-  if (mode == kMultiplyAll) {
-    show_if(w.magnify_slider, true);
-    // Example: switching to mode 2 with magnify at 80 stores 80, and output_register then falls
-    // back to register 0.
-    samplecast_set_mode_opt(magnify);
-  } else {
-    show_if(w.magnify_slider, false);
-  }
+  show_register_radios(mode == 0);
+  show_if(w.magnify_slider, mode == kMultiplyAll);
+  restore_mode_option(mode);
   samplecast_refresh_gui_elems();
   gtrace("Samplecast mode = %i\n", samplecast_get_mode());
 }
